When `write_png` fails after it has opened its output file, the unfinished file stays under the requested name, where it can be mistaken for a real dump. If the disk fills up during encoding, the message says only "libpng failed", which hides the cause.

A write that fails after opening should leave no incomplete regular file behind, or say in the message that one may remain if it cannot be deleted. A device or symbolic link given as the path must stay. When the file stream has failed, the message should give the system's reason if there is one.

`write_png` opens the path with `"wb"`, which creates the file or empties an existing one before libpng has done anything. From then on there are three ways to fail: libpng cannot start, `encode` returns false, or the stream or the final `fclose` reports an error. All three return a message, and none of them touches the file on disk. The caller gets an error, but an empty or cut-off file remains under the name it asked for.

That matters because these files are dumps that somebody looks at or compares later. The asset dump returns the first error it gets from `write_png`, so a broken picture can sit beside good ones with nothing to mark it. Deleting it loses no earlier picture, because opening with `"wb"` has already discarded any previous content. The two failures that come before this point, an empty image and a failed `fopen`, have to stay as they are: at that stage this call has written nothing, so it has nothing to clean up.

The message has a weakness of its own. The result of `encode` is checked first and returns "libpng failed" at once, so the later `ferror` check runs only when encoding succeeded. A full disk in the middle of a large image probably makes libpng abort, and then the useful errno text is never used. I want to check the stream first, whether or not `encode` succeeded, and keep "libpng failed" for the case where the stream is healthy. I set `errno` to 0 before `encode` and copy it directly afterwards, so a stale value cannot be reported as the cause. If the stream has failed but `errno` is still 0, a plain "the stream failed" is better than the system's text for no error.

The cleanup belongs in one helper, `give_up`, which the failing returns after the open all use. I considered doing the deletion in the `PngWrite` destructor, but it would need the path and a success flag, and it could not add anything to the returned message. Writing to a temporary name and renaming it afterwards would also protect an older picture, but it changes how a device path behaves and goes beyond what is needed here. The file has to be closed before it is deleted, since some platforms refuse to delete an open file. I therefore give `PngWrite` a small `close` that clears the pointer and returns the result of `fclose`; the destructor, the helper and the normal path can all use it without closing twice.

Deletion needs some care about what the path is. Someone may pass `/dev/stdout` or another device, and running as root must not delete that entry. I use `symlink_status`, which does not follow links, and delete only when the entry itself is a regular file. The cost is that a link to a regular file keeps its unfinished target, which I accept because removing the link would not remove that target anyway. The `std::error_code` overloads keep a failed deletion from throwing, and in that case the message gains a remark that an incomplete file may remain.

Take an image 2,000,000 pixels wide and 1 high, written to an ordinary path. libpng's default width limit is 1,000,000, so `encode` should return false. Today the result ends in "libpng failed" and a file, probably of 0 bytes, is left behind. With the new code the text is the same and the file is gone.

Now take a large image written to `/dev/full` on Linux. Today the result most likely ends in "libpng failed". With the new code `ferror` is set and `errno` should hold `ENOSPC`, so the result ends in "No space left on device", and the device entry stays because it is not a regular file.

A test should pin down the over-wide image: the message contains "cannot write" and the path no longer exists. A second one, where `/dev/full` is available, can check that the device survives. The prefix "cannot write" with the quoted path is unchanged, and a successful write still returns an empty string.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +22,15 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Closes the file if it is still open; returns what fclose does, or 0 with nothing to close.
+  int close() {
+    std::FILE* const open_file = file;
+    file = nullptr;
+    return open_file ? std::fclose(open_file) : 0;
+  }
   ~PngWrite() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
+    close();
   }
 };
 
@@ -51,6 +59,20 @@
   return true;
 }
 
+// Ends a write that failed after the file was opened: closes the file and deletes it, so that no
+// cut-off picture passes for a dump. Only a regular file is deleted; a device or a symbolic link
+// given as the path stays. Returns the message for the caller.
+std::string give_up(PngWrite& w, const std::string& path, const std::string& reason) {
+  w.close();
+  std::string message = "cannot write '" + path + "': " + reason;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+    if (error) message += " (an incomplete file may remain)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Image& image) {
@@ -60,13 +82,17 @@
   if (!w.file) return "cannot write '" + path + "': " + std::strerror(errno);
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) return "cannot write '" + path + "': libpng could not start";
+  if (!w.png || !w.info) return give_up(w, path, "libpng could not start");
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
-  if (!encode(w, image, row)) return "cannot write '" + path + "': libpng failed";
-  const bool stream_error = std::ferror(w.file) != 0;
-  const int close_result = std::fclose(w.file);
-  w.file = nullptr;
-  if (stream_error || close_result != 0) return "cannot write '" + path + "': " + std::strerror(errno);
+  errno = 0;
+  const bool encoded = encode(w, image, row);
+  const int write_error = errno;
+  // A failed stream makes libpng fail too; the system's reason says more, so it goes first.
+  if (std::ferror(w.file) != 0) {
+    return give_up(w, path, write_error != 0 ? std::strerror(write_error) : "the stream failed");
+  }
+  if (!encoded) return give_up(w, path, "libpng failed");
+  if (w.close() != 0) return give_up(w, path, std::strerror(errno));
   return "";
 }
 
